SetRenderState refuses D3DRS_DEPTHBIAS and D3DRS_SLOPESCALEDEPTHBIAS when the bias is negative zero. Both states carry a float as its bit pattern, and -0.0f asks for no depth bias just as 0.0f does. An application that negates or scales a bias of zero therefore gets D3DERR_INVALIDCALL for a request that the layer can honour in full. Both states should accept zero of either sign. A real bias must still be refused, and so must NaN. The other states that have to stay off should keep accepting 0 alone.

D3DRS_SLOPESCALEDEPTHBIAS and D3DRS_DEPTHBIAS are mapped to Rule::OffOnly, together with D3DRS_SCISSORTESTENABLE, D3DRS_TWOSIDEDSTENCILMODE, D3DRS_SRGBWRITEENABLE and others. That rule accepts a value only if value == 0, which is a comparison of integers. This is right for flags, masks and enumerations, because their off value is the DWORD 0. The two bias states are different: their DWORD is the bit pattern of a float, and a float has two encodings of zero.

Negative zero is easy to produce without meaning anything by it. If an application holds a bias of 0.0f and passes its negation, or multiplies 0.0f by a negative scale, the result is -0.0f. Its bit pattern is 0x80000000, so value == 0 is false and the check fails. Device9States.cpp then returns D3DERR_INVALIDCALL from the call. Yet the application has asked for no bias at all, which is exactly what the layer offers. The refusal exists to catch requests that would draw differently from what was asked, and this is not one of them.

The cause is that OffOnly covers two kinds of value, so I separate them. The bias states get their own rule, ZeroFloat, and CheckRenderState tests it by reading the DWORD as a float and comparing that with 0.0f. IEEE comparison treats the two zeros as equal, so no special case for the sign is needed. AsFloat in FloatBits.h already does the conversion with memcpy, which avoids aliasing trouble. I include that header directly, because this code now calls the function itself.

The smaller alternative is to let OffOnly also accept 0x80000000. I reject it, because the rule is shared: D3DRS_WRAP0 or D3DRS_CLIPPLANEENABLE would then accept a DWORD with its top bit set, and for those states that is a nonzero value and not another way of writing off. Masking out the sign bit inside a separate rule would work, but it says less clearly what is being tested than a float comparison does. Moving the bias states to Rule::Any would be wrong, since a real bias would then pass without any report.

Take D3DRS_DEPTHBIAS with -0.0f, that is 0x80000000. Under the present rule the integer comparison is false and the value is refused; under the new rule AsFloat gives -0.0f, which equals 0.0f, and the value is accepted. With 0.5f, that is 0x3F000000, the integer comparison is false today, and the float comparison is false as well, so the value is refused either way. The ordinary 0.0f is the DWORD 0 and passes both tests.

NaN needs no extra handling. It compares unequal to everything, including 0.0f, so a bias such as 0x7FC00000 is still refused. The smallest denormal, 0x00000001, is also unequal to zero in the normal floating-point mode. A thread that treats denormals as zero could see it accepted, but a bias that small has no practical effect on depth, so I do not add code for it.

The comment above the OffOnly group names depth bias among the states whose only accepted value is 0, so it has to change with the mapping. The new group gets a comment of its own that explains why it is separate. One consequence lies outside the check: once the value passes, the device probably records 0x80000000 as it was given. It is worth confirming that no later code compares the stored bias with the integer 0, although that is unlikely while every nonzero bias is refused here.

A test should pin down both bias states with 0.0f, -0.0f, a small positive bias, a small negative bias and NaN, expecting only the two zeros to pass. It should also send 0x80000000 to a state that stays under OffOnly, such as D3DRS_SCISSORTESTENABLE, and expect a refusal. That last case guards against someone later merging the two rules again.

@@ -10,6 +10,7 @@
 
 #include "platform/d3d9/DeviceState.h"
 #include "platform/d3d9/ErrorReport.h"
+#include "platform/d3d9/FloatBits.h"
 
 namespace {
 
@@ -20,6 +21,7 @@
   Any,         // every value is honoured (or has no effect the layer must emulate)
   Bool,
   OffOnly,     // only FALSE / 0 is supported
+  ZeroFloat,   // a float passed as its bit pattern; only zero, of either sign, is supported
   ZEnable,
   FillMode,
   ShadeMode,
@@ -63,7 +65,7 @@
     case D3DRS_SEPARATEALPHABLENDENABLE:
       return Rule::Bool;
     // States whose only accepted value is 0: fog, wrapping, vertex blending, user clip planes,
-    // scissor, depth bias, tessellation, two-sided stencil and sRGB writes must stay off.
+    // scissor, tessellation, two-sided stencil and sRGB writes must stay off.
     case D3DRS_FOGENABLE:
     case D3DRS_WRAP0:
     case D3DRS_WRAP1:
@@ -85,12 +87,15 @@
     case D3DRS_CLIPPLANEENABLE:
     case D3DRS_INDEXEDVERTEXBLENDENABLE:
     case D3DRS_SCISSORTESTENABLE:
-    case D3DRS_SLOPESCALEDEPTHBIAS:
-    case D3DRS_DEPTHBIAS:
     case D3DRS_ENABLEADAPTIVETESSELLATION:
     case D3DRS_TWOSIDEDSTENCILMODE:
     case D3DRS_SRGBWRITEENABLE:
       return Rule::OffOnly;
+    // Depth bias must stay off too, but its value is a float: -0.0f (0x80000000) asks for no bias
+    // just as 0.0f does, so these two cannot share the integer test of OffOnly.
+    case D3DRS_SLOPESCALEDEPTHBIAS:
+    case D3DRS_DEPTHBIAS:
+      return Rule::ZeroFloat;
     case D3DRS_SRCBLEND:
     case D3DRS_DESTBLEND:
     case D3DRS_SRCBLENDALPHA:
@@ -165,6 +170,10 @@
 // Inclusive at both ends: InRange(3, 1, 3) is true and InRange(0, 1, 3) is false.
 bool InRange(DWORD value, DWORD low, DWORD high) { return value >= low && value <= high; }
 
+// Reads the value as the float whose bit pattern it is. 0.0f and -0.0f both compare equal to zero;
+// NaN compares equal to nothing, so it is not zero.
+bool IsZeroFloat(DWORD value) { return AsFloat(value) == 0.0f; }
+
 // Texture operations form one contiguous range from D3DTOP_DISABLE to D3DTOP_LERP, so anything
 // outside it is not an operation at all.
 bool IsTextureOp(DWORD op) { return InRange(op, D3DTOP_DISABLE, D3DTOP_LERP); }
@@ -204,6 +213,10 @@
       break;
     case Rule::OffOnly:
       ok = value == 0;
+      break;
+    case Rule::ZeroFloat:
+      // Any real bias is refused, whatever its sign, and so is NaN.
+      ok = IsZeroFloat(value);
       break;
     case Rule::ZEnable:
       // D3DZB_USEW is refused; only off and on are accepted.
